The mosaic's field filter takes one text and shows only persons whose field of activity contains exactly that text. Someone who wants actors and critics together has to look at two mosaics in turn.

Let the filter text name several alternatives separated by "|", so that "herec|kritik" gives a tile to a person with a photo who matches either one, still without regard to case. Ignore blanks around an alternative, and ignore empty alternatives. If only bars and blanks are entered, filter nothing out. A text without a bar must keep selecting the same persons as today.

takesTile() decides who appears in the mosaic. It first rejects a person whose trimmed PhotoFile is empty. With the filter on, it then asks whether person.Activity contains filter.text as one substring, ignoring case. There is no way to ask for one of two fields of activity, because whatever is typed is looked up as a whole. A text such as "herec|kritik" is accepted, but it only finds an Activity that literally holds those characters, bar included, which is hardly ever the case.

I want the bar to separate alternatives, with a person passing when any of them is contained in Activity. The comma and the semicolon are the other obvious separators, but either of them could plausibly occur inside a field of activity that someone filters by today, and such filters would silently change their meaning. A bar is very unlikely there. The one visible change for existing input is that a filter text containing "|" is no longer searched for literally, and the task asks for exactly that.

Take three persons with photos at positions 1 to 3, whose activities are "Herec", "zpěvák" and "Kritik", and the filter "herec|kritik" with a capacity of 2. At present each contains() call looks for the full text, so scan() returns an empty list and sets next to 4. With alternatives, position 1 matches "herec" and position 3 matches "kritik", so scan() returns 1 and 3, and next is again 4. With the plain filter "herec", both versions return position 1 alone.

The simplest solution would be to split the text inside takesTile(), but scan() and firstTileFrom() call it once per table position, so the same text would be split again for every person. I prefer to split it once at the start of each of these two functions and to test every person against the resulting list. takesTile() keeps its signature and does the split itself for a single person, so the tests that call it directly still compile. All three go through one shared check, which keeps the photo rule and the activity rule in a single place.

The list holds QStringView parts instead of copied strings. That is safe because the views point into the text of the filter they were made from. In scan() and firstTileFrom() that is m_filter, and both functions are const and use the list only while they run. In takesTile() it is the caller's filter, which outlives the call. The list therefore stays local and must not be stored in the object.

The edge cases decide what an empty list means. With the filter off there are no alternatives, and every person with a photo takes a tile, as now. While somebody is typing, "herec|" should behave like "herec". If the empty part after the bar counted, it would be contained in every Activity and the mosaic would suddenly show everyone, so blank parts are dropped. When only bars and blanks are entered, nothing remains to ask for, and I treat that like an empty filter text, which already lets every person with a photo through.

A text without a bar goes into the list untouched, without trimming. Today a leading or trailing blank in the filter is part of the search, and trimming it would change which persons such a filter selects. Blanks are removed only around the parts of a text that does contain a bar, where "herec | kritik" is a natural way to write it. The page starts need no further handling: the comment at the top says keyTo() drops starts that belong to another filter, and the alternatives are derived wholly from the filter text.

Tests should pin that "herec|kritik" accepts either activity in any case, rejects "zpěvák", and still rejects a matching person without a photo. They should also cover "herec | kritik", "herec|" and a lone "|", and a single text with an outer blank that still matches literally. One paging test with alternatives is worthwhile too, because scan() and firstTileFrom() must agree on who counts: if they differed, more could announce a page that has no tiles.

@@ -4,6 +4,9 @@
  * forward from the last known start until the wanted one is found. It scans that page for its
  * positions and looks ahead for a further tile. Table positions count from 1, so 0 can stand for
  * none.
+ *
+ * The filter text may name several alternatives with a bar between them: "herec|kritik" gives a
+ * tile to the persons whose field of activity contains either.
  */
 #include "photos/mosaicpages.h"
 
@@ -11,11 +14,48 @@
 #include "common/textutil.h"
 #include "database/persontable.h"
 
-bool takesTile(const PersonRecord& person, const MosaicFilter& filter)
+namespace {
+
+constexpr QChar kAlternativeMark(u'|');
+
+// The texts the filter asks for, as views into filter.text; none when every person with a photo
+// takes a tile. A text without a bar is taken as it stands, blanks included. Between bars the
+// blanks around an alternative are dropped, and so are empty alternatives: "herec|", half typed,
+// must not let everyone in.
+QList<QStringView> alternativesOf(const MosaicFilter& filter)
+{
+    QList<QStringView> wanted;
+    if (!filter.on)
+        return wanted;
+    const QStringView text(filter.text);
+    if (!text.contains(kAlternativeMark)) {
+        wanted.append(text);
+        return wanted;
+    }
+    const QList<QStringView> parts = text.split(kAlternativeMark);
+    for (const QStringView part : parts) {
+        const QStringView alternative = trimBlanks(part);
+        if (!alternative.isEmpty())
+            wanted.append(alternative);
+    }
+    return wanted;
+}
+
+bool takesTileForAny(const PersonRecord& person, const QList<QStringView>& wanted)
 {
     if (trimBlanks(QStringView(person.PhotoFile)).isEmpty())
         return false;
-    return !filter.on || person.Activity.contains(filter.text, Qt::CaseInsensitive);
+    for (const QStringView alternative : wanted)
+        if (person.Activity.contains(alternative, Qt::CaseInsensitive))
+            return true;
+    return wanted.isEmpty();
+}
+
+} // namespace
+
+bool takesTile(const PersonRecord& person, const MosaicFilter& filter)
+{
+    return takesTileForAny(person, alternativesOf(filter));
 }
 
 int MosaicPages::startOf(int number) const
@@ -44,9 +84,10 @@
     QList<int> found;
     found.reserve(m_capacity);
     const int end = table.count();
+    const QList<QStringView> wanted = alternativesOf(m_filter);
     int pos = start;
     for (; pos <= end && found.size() < m_capacity; ++pos)
-        if (takesTile(table.at(pos), m_filter))
+        if (takesTileForAny(table.at(pos), wanted))
             found.append(pos);
     next = pos;
     return found;
@@ -55,8 +96,9 @@
 int MosaicPages::firstTileFrom(const PersonTable& table, int start) const
 {
     const int end = table.count();
+    const QList<QStringView> wanted = alternativesOf(m_filter);
     for (int pos = start; pos <= end; ++pos)
-        if (takesTile(table.at(pos), m_filter))
+        if (takesTileForAny(table.at(pos), wanted))
             return pos;
     return 0;
 }
